The start-up test for a label stored with another type covers just a number. The settings store can also hold the label as raw bytes. Such bytes could be readable text and end up in the main window's caption unnoticed. The test should cover a byte label too, with and without an instance, and a failure should say which stored type and instance it concerns.

The present test says in its comment that a label stored with another type reads as no label, yet the only other type it writes is an integer, through `writeInteger("InstrumentLabel", 7)`. The store's `RegDataType` also has `Binary`, and `Registry` offers `writeBinary`. The promise in the comment is therefore wider than what the test checks. Bytes are also the more telling case, because an integer can hardly be mistaken for a caption, whereas a byte value may hold readable characters.

I want the byte label to contain readable text, the three characters of "Lab". If the type were ignored and the bytes taken for text, the caption would probably show that text or something built from it, and the comparison would fail. Arbitrary or empty bytes could hide the mistake. `TStoredParams::ReadRegistryString` is documented to return an empty string when the value is not a string, so I expect the same captions as for the number. That the caption is read through this function is probable, but the existing integer case already shows that a wrongly typed label falls through to the next rule.

The writing goes into a small helper, `storeLabelAs`, which takes the type. It opens the key of the running instance, writes either the bytes or the number 7, and then asserts that `getDataType` reports the requested type. That assertion matters because both types are written to the same key one after the other: the second round must really replace the number with bytes, or it would only repeat the first. A fatal assertion inside a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. A separate test for bytes would repeat the instance loop and both expected captions, so I prefer an inner loop over the two types.

For the arguments {"3"}, the present lines store 7, build the window and expect "Instrument 3"; no byte label is ever written. With the new lines the same arguments give two rounds, first `Dword` with 7 and then `Binary` with "Lab", and both expect "Instrument 3". With empty arguments, both rounds expect the caption that the test already uses for a program without an instance. The check that building the window does not throw now applies to both types too.

With four combinations, a failed comparison alone would not tell which stored type was at fault, so each round carries a `SCOPED_TRACE` with the type and the instance string. The test's name speaks only of a number, so it has to change along with the comment. The helper's `Registry` object goes away before the window is built, whereas today it stays alive during construction. That should make no difference, since no transaction is open and each write stands on its own. The final `setInstance("")` stays after the loops, and no program code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using StartupTest = MainFormHarness;
+
+// Stores the running instance's label with a type other than a string: a number, or the bytes
+// of a readable text, which could reach the caption if they were taken for a string.
+void storeLabelAs(RegDataType type) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(TStoredParams::InstrumentRegistryKey(), true));
+    if (type == RegDataType::Binary)
+        reg.writeBinary("InstrumentLabel", {'L', 'a', 'b'});
+    else
+        reg.writeInteger("InstrumentLabel", 7);
+    ASSERT_EQ(reg.getDataType("InstrumentLabel"), type);
+}
 
 // The per-language help file beside the program is taken by its bare name when the language's
 // file is there; otherwise the default stays.
@@ -54,16 +66,19 @@
     Help::setHelpFile("ZENTROVAKVZ.HLP");
 }
 
-// A label stored with another type reads as no label: the caption follows the next rule.
-TEST_F(StartupTest, ALabelStoredAsANumberGivesTheInstanceCaption) {
+// A label stored with another type (a number or bytes) reads as no label: the caption follows
+// the next rule.
+TEST_F(StartupTest, ALabelStoredAsANumberOrBytesGivesTheInstanceCaption) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"3"}, std::vector<std::string>{}}) {
         setInstance(args.empty() ? "" : args[0]);
-        Registry reg;
-        ASSERT_TRUE(reg.openKey(TStoredParams::InstrumentRegistryKey(), true));
-        reg.writeInteger("InstrumentLabel", 7);
-        std::unique_ptr<TMainForm> made;
-        ASSERT_NO_THROW(made = std::make_unique<TMainForm>(args));
-        EXPECT_EQ(made->GetCaption().toStdString(), args.empty() ? "ZentrovaKVZ" : "Instrument 3");
+        for (const RegDataType type : {RegDataType::Dword, RegDataType::Binary}) {
+            SCOPED_TRACE(std::string(type == RegDataType::Binary ? "bytes" : "number") + ", instance \"" +
+                         Instance() + "\"");
+            ASSERT_NO_FATAL_FAILURE(storeLabelAs(type));
+            std::unique_ptr<TMainForm> made;
+            ASSERT_NO_THROW(made = std::make_unique<TMainForm>(args));
+            EXPECT_EQ(made->GetCaption().toStdString(), args.empty() ? "ZentrovaKVZ" : "Instrument 3");
+        }
     }
     setInstance("");
 }
